When a match is running and the stamp worker lacks the hero, the enemy or the level, its passes stop and never come back, even after the missing one is attached. The hero is then no longer sampled and the opponent stands without its run until the next start. Attaching during a match should bring recording and replay back at the current match time. The enemy should take up the newest due state, without a burst of old pushes and without being left at an old rope origin. Missed ropes, rope lengths and star events still count, and the first state afterwards is reported as not comparable.

The cause is in pass(). When _hero, _enemy or _layer is null, it sets _nextPassMicros to kNever and returns false. kNever is the largest long long, so no match clock ever reaches it. The three setters only store the pointer, and two of them also increment _generation; none of them touches the schedule. A match that loses a racer for a single pass therefore loses every later pass as well, although the setters accept a new racer at any time. GameLayer attaches all three before a match starts, so ordinary play does not run into this, but the setters' interface does not rule it out.

The setters are the right place to wake the schedule, because they are what ends the gap. Each one replaces kNever with a second marker, kResume, which is -1 and therefore lies before any clock. I only do this when the schedule really is at kNever. If a racer is swapped between two passes, nothing has been missed and the planned time stays as it is. If something is still missing when the pass runs, pass() puts kNever back, so the setters need not check the other two pointers. Polling in pass() while something is missing would also work, but it would wake the worker for nothing during the whole gap.

Setting _nextPassMicros to 0 would be simpler, but the resumed pass has to know that it follows a gap. Otherwise it would replay every overdue stamp at once. For states this ends in the right place, but each intermediate one would be measured against an enemy that has just been put on the previous stamp. For pushes it is wrong: several seconds of forces would land in one step, on top of a velocity that already includes their effect.

So skipMissed moves the state cursor to the newest stamp that is due and then passes over the pushes older than that stamp. A push at exactly the state's time is kept, because a force applied to a Box2D body changes its velocity only at the next step, so the recorded state probably does not include it yet. If no state is due, the function returns null and leaves the pushes alone, since no state stands in for them.

Ropes, rope lengths and star events are not skipped. A missed score has to be counted, and rope shots and releases depend on their order. This leaves one problem: replay() probably hands rope shots to the game thread, where each one moves the enemy to its recorded origin. After a gap, that would pull the enemy back from the state it has just taken. I therefore post one more task after replay(), which returns the body to the newest state's position. It is left out when a shot at or after that state is due, because then the shot's origin is the newer position.

Take states every 0.1 s, a rope shot at 0.3, pushes at 0.25 and 0.52, and an enemy attached when the clock stands at 0.55. Today _nextPassMicros stays at kNever and none of these stamps is replayed. With the change, the next pass finds kResume and takes the state at 0.5. The push at 0.25 is passed over and the one at 0.52 is applied. The shot at 0.3 still gives the enemy its rope, and the final task puts it back at the position from 0.5.

The replay samples need care too. During the gap the enemy did not follow its run, so its distance from the next stamp says nothing about replay accuracy. Setting _travelled before replay() marks that stamp as not comparable, as an exit from a portal does. If _travelled is still true afterwards, the enemy did not take the state, probably because it is in a portal or the funnel, and I do not reposition it.

A test should start a match without an enemy, advance the clock, attach one and check that the next followClock() moves it to the newest due state. It should also pin down that an older push does not change its velocity, that an older rope shot does not change its final position, and that exactly one sample, marked not comparable, comes back. A second case should attach the hero while the enemy is still missing, and only then the enemy, to show that the schedule survives a partial attachment.

@@ -16,8 +16,22 @@
 // A run that moved farther than this from where free motion would have taken it was teleported.
 constexpr float kJump = 1.0f;
 constexpr long long kNever = std::numeric_limits<long long>::max();
+// The next pass is due at once and follows a stretch in which a racer or the level was missing.
+constexpr long long kResume = -1;
 // Requests closer together than this are looked for before the worker sleeps.
 constexpr auto kLookLongest = std::chrono::microseconds(500);
+
+// Moves `run` on to its newest state stamp due at `now`, which stands for the older ones, and past the
+// pushes whose effect that state already holds. Returns the stamp (borrowed); null when none is due.
+const StampData::StateStamp* skipMissed(StampData& run, float now) {
+    const StampData::StateStamp* latest = run.getCurrentStateStamp();
+    if (!latest || !(latest->time <= now)) return nullptr;
+    const StampData::StateStamp* last = &run.getStateStamps().back();
+    while (latest != last && (latest + 1)->time <= now) latest = run.getNextStateStamp();
+    const StampData::ForceStamp* push = run.getCurrentForceStamp();
+    while (push && push->time < latest->time) push = run.nextForceStamp();
+    return latest;
+}
 }  // namespace
 
 StampWorker::StampWorker() : _heroRun(StampData::create()), _enemyRun(StampData::create()) {
@@ -34,17 +48,20 @@
 void StampWorker::setHero(Hero* hero) {
     std::lock_guard<std::mutex> lock(_runLock);
     _hero = hero;
+    if (_nextPassMicros == kNever) _nextPassMicros = kResume;
 }
 
 void StampWorker::setEnemy(Enemy* enemy) {
     std::lock_guard<std::mutex> lock(_runLock);
     _enemy = enemy;
+    if (_nextPassMicros == kNever) _nextPassMicros = kResume;
     ++_generation;
 }
 
 void StampWorker::setGameLayer(GameLayer* layer) {
     std::lock_guard<std::mutex> lock(_runLock);
     _layer = layer;
+    if (_nextPassMicros == kNever) _nextPassMicros = kResume;
     ++_generation;
 }
 
@@ -254,6 +271,7 @@
 
 bool StampWorker::pass(long long clock) {
     if (!_hero || !_enemy || !_layer) {
+        // Until a racer or the level is attached again.
         _nextPassMicros = kNever;
         return false;
     }
@@ -266,7 +284,26 @@
         _lastSampleMicros = clock;
         sampleHero(now);
     }
+    const bool resumed = _nextPassMicros == kResume;
+    const StampData::StateStamp* latest = resumed ? skipMissed(*_enemyRun, now) : nullptr;
+    // The enemy did not follow its run meanwhile: its next state stamp cannot be compared.
+    if (resumed) _travelled = true;
     replay(now);
+    // Ropes shot before the newest state move the enemy back to their origins: return it to that state,
+    // unless it did not take the state (then it still counts as travelling).
+    if (latest && !_travelled) {
+        const auto& ropes = _enemyRun->getRopeStamps();
+        const bool shotSince = std::any_of(ropes.begin(), ropes.end(), [&](const StampData::RopeStamp& r) {
+            return !r.isRelease() && r.time >= latest->time && r.time <= now;
+        });
+        if (!shotSince) {
+            const b2Vec2 position = latest->position;
+            post([position](StampWorker& worker) {
+                b2Body* body = worker._enemy->getBody();
+                body->SetTransform(position, body->GetAngle());
+            });
+        }
+    }
     return true;
 }
 
